The title tests run the typewriter over just one text from start to finish. A text that opens or ends with an empty line, has two empty lines in a row, is a single letter, or is empty from the start is never typed through. The way back to the title is thin as well: F1 from play checks only the phase and the sound, and nothing follows the title when the high-score table gives way to it. Please cover those texts, and check that both returns fly the first logo frame in full again and that a title left in mid-typing retypes its text from the beginning.

The typing check sits inside eachphasechangesanditssoundsatitstick, between the phase changes and the arrival of the table. It collects the paints that began in INTRO_TYPING with more than 2 ticks seen, and compares them with five expected steps. Those steps belong to one text, "ab", an empty line, "ec", so the check says nothing about any other arrangement of lines.

That text does pin the basic rules. A step takes 3 ticks, an empty line costs one step, and the sound of a step belongs to the character that comes next. The last step puts the typewriter back on line 0, whose "a" then sounds. What it cannot show is whether these rules hold when the empty line is the first or the last one, because its only empty line is in the middle.

The first line matters most here, since it is looked up again when the text is complete. For an empty line followed by "b", I expect two steps. The first leaves line 1, chars 0 with a "time" sound for "b". The second completes the text and leaves line 0, chars 0 in silence, because line 0 has no character. The present lines never meet this input.

With "ab" followed by an empty line, the steps are 0, 1 with a sound, then 1, 0 in silence, then 0, 0 with the sound of "a". Here the empty line still takes its own step before the text counts as complete. If the typing ended as soon as the last visible character was shown, there would be two steps instead of three, and the present test would still pass.

The expectations are literal tables, one for each text. I could compute them with a small model of the typewriter instead, but such a model would repeat the program's own loop and could repeat its mistakes. A table with line, chars and sounds can be read against the text by eye. The letters are restricted to "a", "b", "c" and "x", for which the present checks already expect a sound, and "e", for which they expect silence.

The five existing steps move unchanged into the first table, under the name mixed, so that text keeps its whole check. The comparison itself becomes expecttyping, which takes the recorded paints, a starting index and the expected steps. It keeps all the conditions of the old loop: no sound between steps, never more than 3 ticks seen, the exact number of steps, and INTRO_COMPLETE after the last one.

The remaining texts each isolate one point. A lone "x" completes in a single step. Two empty lines between "a" and "b" must cost two steps, not one. "ea" completes on a silent letter, which separates a silent character from a missing one. An empty text must complete at its first step without a sound or an access outside the list.

The second gap is the restart. The F1 test samples the state 50 ms after the key and finds SCREEN_TITLE, INTRO_FLIGHT1 and a "zoom". The game starts at 100 ms, while the title is still in its first flight, so the phase was INTRO_FLIGHT1 when the player left. If a restart failed to clear the tick count, the phase would look right and the flight would simply be short.

Checking that the flight ends at a paint that saw 50 ticks does not catch this either, because a count resumed at 6 also reaches 50. The number of paints does catch it. A fresh flight has at least 49 paints between the first title paint and the one that begins INTRO_FLIGHT2, whereas a count resumed at 6 would leave about 44. I use 49 as the lower bound because the first paint after the return may already have seen one tick.

That check becomes expectflight, since both ways back need it. The F1 test has to run longer for it: 50 ticks at 16 ms are 800 ms, so a flight begun at about 2100 ms ends near 2900 ms, and a stop at 2200 ms cuts it off. A stop at 3200 ms leaves some room. The samples at 2000 and 2150 ms stay where they are.

The return from the high-score table is a separate path, because no key is involved. The table's declaration says that it gives the screen back after 30 seconds of paints, and the title's declaration says that every entry to the title goes through its reset. At 60 frames a second that is probably 1800 paints, or about 29 seconds of virtual time. I do not pin this length, because it belongs to the table and not to the title.

I open the table while the title is typing the second line of "ab", "cab" with one character shown. At that moment phase, line and chars are all different from their starting values. After the return, the first title paint must stand in INTRO_FLIGHT1 and carry exactly one "zoom", the flight must be whole, and the typing must show all five steps from line 0, chars 1 onward. Had line or chars survived, the list of steps would be shorter or begin elsewhere.

One detail concerns the index. The paint that brings the title back probably began with the old phase, INTRO_TYPING, and a stale tick count. If expecttyping started at that paint, it could take it for a typing step. I therefore start it one paint later, when the watcher has sampled the restarted state. The run of 40000 ms covers the first typing at about 4 seconds, the table, and a second animation that completes at about 37 seconds.

To find these places, titlewatch needs two things. Its change search takes a starting index that defaults to 0, so the existing call keeps its meaning. A new search, firston, gives the first paint that left a given screen shown. It also replaces the hand-written loop that looked for SCREEN_HIGHSCORES, and the checks on 901 ticks and on the paint before the table stay as they are. When a search fails it gives -1, and passing that on as a start finds nothing, so the assertion on the final index reports the failure.

@@ -1,6 +1,7 @@
 // The title screen through the main loop: its animation counted in ticks of
 // the frame timer, its sounds, the typewriter over texts that change under
-// it, the inputs that leave it, and its way back from play.
+// it, the inputs that leave it, and its way back from play and from the
+// high-score table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,9 +41,17 @@
         });
     }
 
-    // Index of the first paint whose phase went from before to after; -1 none.
-    int change(int before, int after) const {
-        for (std::size_t i = 0; i < paints.size(); ++i)
+    // Index of the first paint on the screen, from index from on; -1 none.
+    int firston(int screen, int from = 0) const {
+        for (std::size_t i = static_cast<std::size_t>(from); i < paints.size(); ++i)
+            if (paints[i].screen == screen) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Index of the first paint, from index from on, whose phase went from
+    // before to after; -1 none.
+    int change(int before, int after, int from = 0) const {
+        for (std::size_t i = static_cast<std::size_t>(from); i < paints.size(); ++i)
             if (paints[i].phasebefore == before && paints[i].phase == after) return static_cast<int>(i);
         return -1;
     }
@@ -68,11 +77,46 @@
 
 using names = std::vector<std::string>;
 
+// What a typing step leaves, and the sounds it starts.
+struct typed {
+    int line, chars;
+    names sounds;
+};
+
+// The typing in the paints from index from on: the paints that see 3 ticks
+// are its steps, as expected, and the last of them completes the text.
+void expecttyping(const titlewatch& w, int from, const std::vector<typed>& expected) {
+    std::vector<titlepaint> stepped;
+    for (std::size_t i = static_cast<std::size_t>(from); i < w.paints.size(); ++i) {
+        const titlepaint& p = w.paints[i];
+        if (p.phasebefore != INTRO_TYPING) continue;
+        if (p.seen > 2) stepped.push_back(p);
+        else EXPECT_TRUE(p.sounds.empty());
+        EXPECT_LE(p.seen, 3);
+    }
+    ASSERT_EQ(stepped.size(), expected.size());
+    for (std::size_t k = 0; k < stepped.size(); ++k) {
+        EXPECT_EQ(stepped[k].seen, 3) << k;
+        EXPECT_EQ(stepped[k].line, expected[k].line) << k;
+        EXPECT_EQ(stepped[k].chars, expected[k].chars) << k;
+        EXPECT_EQ(stepped[k].sounds, expected[k].sounds) << k;
+    }
+    EXPECT_EQ(stepped.back().phase, INTRO_COMPLETE);
+}
+
+// The title came back at the paint of index back: its first flight is flown
+// from the start. That paint may have seen the first tick already.
+void expectflight(const titlewatch& w, int back) {
+    const int flown = w.change(INTRO_FLIGHT1, INTRO_FLIGHT2, back);
+    ASSERT_GE(flown, 0);
+    EXPECT_EQ(w.paints[static_cast<std::size_t>(flown)].seen, 50);
+    EXPECT_GE(flown - back, 49);
+}
+
 }  // namespace
 
 // Flights end at the paint that sees 50 ticks, pauses at the one that sees
-// 51; the text is typed a step per 3 ticks, an empty line costing one step;
-// the complete text stands until the paint that sees 901 ticks.
+// 51; the complete text stands until the paint that sees 901 ticks.
 TEST(title, eachphasechangesanditssoundsatitstick) {
     scenario s;
     titlewatch w;
@@ -107,43 +151,59 @@
         EXPECT_EQ(w.paints[static_cast<std::size_t>(i - 1)].phase, st.before);
     }
 
-    // The typing steps: the paints that saw 3 ticks, with what they left.
-    struct typed {
-        int line, chars;
-        names sounds;
-    };
-    const typed expected[] = {
-        {0, 1, {"time"}},  // "a" shown, "b" next
-        {1, 0, {}},        // "ab" done; the empty line has nothing to type
-        {2, 0, {}},        // the empty line took one step; "e" types silently
-        {2, 1, {"time"}},  // "c"
-        {0, 0, {"time"}},  // the end: line 0 again, whose "a" is looked up
-    };
-    std::vector<titlepaint> stepped;
-    for (const titlepaint& p : w.paints) {
-        if (p.phasebefore != INTRO_TYPING) continue;
-        if (p.seen > 2) stepped.push_back(p);
-        else EXPECT_TRUE(p.sounds.empty());
-        EXPECT_LE(p.seen, 3);
-    }
-    ASSERT_EQ(stepped.size(), std::size(expected));
-    for (std::size_t k = 0; k < stepped.size(); ++k) {
-        EXPECT_EQ(stepped[k].seen, 3) << k;
-        EXPECT_EQ(stepped[k].line, expected[k].line) << k;
-        EXPECT_EQ(stepped[k].chars, expected[k].chars) << k;
-        EXPECT_EQ(stepped[k].sounds, expected[k].sounds) << k;
-    }
-    EXPECT_EQ(stepped.back().phase, INTRO_COMPLETE);
-
     // The table follows at the paint that sees 901 ticks.
-    int table = -1;
-    for (std::size_t i = 0; i < w.paints.size() && table < 0; ++i)
-        if (w.paints[i].screen == SCREEN_HIGHSCORES) table = static_cast<int>(i);
+    const int table = w.firston(SCREEN_HIGHSCORES);
     ASSERT_GE(table, 0);
     EXPECT_EQ(w.paints[static_cast<std::size_t>(table)].seen, 901);
     EXPECT_EQ(w.paints[static_cast<std::size_t>(table)].phase, INTRO_COMPLETE);
     EXPECT_EQ(w.paints[static_cast<std::size_t>(table - 1)].screen, SCREEN_TITLE);
 }
+
+// The text is typed a step per 3 ticks, an empty line costing one step
+// wherever it stands; a step sounds for the character that comes next.
+struct titletext {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<typed> steps;
+};
+
+void PrintTo(const titletext& c, std::ostream* out) { *out << c.what; }
+
+class titletyping : public ::testing::TestWithParam<titletext> {};
+
+TEST_P(titletyping, eachstepanditssound) {
+    const titletext& text = GetParam();
+    scenario s;
+    titlewatch w;
+    hl::at(1, [&] {
+        darksky();
+        intro.lines = text.lines;
+    });
+    EXPECT_EQ(s.run(6000), 0);
+    expecttyping(w, 0, text.steps);
+}
+
+const titletext titletexts[] = {
+    {"mixed",
+     {"ab", "", "ec"},
+     {
+         {0, 1, {"time"}},  // "a" shown, "b" next
+         {1, 0, {}},        // "ab" done; the empty line has nothing to type
+         {2, 0, {}},        // the empty line took one step; "e" types silently
+         {2, 1, {"time"}},  // "c"
+         {0, 0, {"time"}},  // the end: line 0 again, whose "a" is looked up
+     }},
+    {"oneletter", {"x"}, {{0, 0, {"time"}}}},
+    // At the end line 0 is looked up again: empty, or a silent "e".
+    {"emptyfirst", {"", "b"}, {{1, 0, {"time"}}, {0, 0, {}}}},
+    {"silentfirst", {"ea"}, {{0, 1, {"time"}}, {0, 0, {}}}},
+    {"emptylast", {"ab", ""}, {{0, 1, {"time"}}, {1, 0, {}}, {0, 0, {"time"}}}},
+    {"twoempty", {"a", "", "", "b"}, {{1, 0, {}}, {2, 0, {}}, {3, 0, {"time"}}, {0, 0, {"time"}}}},
+    {"none", {}, {{0, 0, {}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(texts, titletyping, ::testing::ValuesIn(titletexts),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // A language change during the typing replaces the text under the
 // typewriter: a shorter text, or none, ends the typing at the next step.
@@ -255,6 +315,7 @@
 // F1 during play goes back to the title, whose animation starts over.
 TEST(title, fonefromplayrestartsthetitle) {
     scenario s;
+    titlewatch w;
     hl::at(1, [] { mainmenu.setstate(OPT_WARNENDGAME, 0); });
     hl::presskey(100, 32, 0, ' ');
     int inplay = -1, zooms = 0;
@@ -271,10 +332,42 @@
         newsounds = plat::soundsplayed() - zooms;
         sound = soundname(plat::lastsoundplayed());
     });
-    EXPECT_EQ(s.run(2200), 0);
+    EXPECT_EQ(s.run(3200), 0);
     EXPECT_EQ(inplay, SCREEN_PLAY);
     EXPECT_EQ(screen, SCREEN_TITLE);
     EXPECT_EQ(phase, INTRO_FLIGHT1);
     EXPECT_GE(newsounds, 1);
     EXPECT_EQ(sound, "zoom");
-}
+    const int back = w.firston(SCREEN_TITLE, w.firston(SCREEN_PLAY));
+    ASSERT_GE(back, 0);
+    expectflight(w, back);
+}
+
+// The high-score table gives way to the title by itself. A title left in the
+// middle of its typing flies in again and types its text from the beginning.
+TEST(title, returnfromthetablestartsthetitleover) {
+    scenario s;
+    titlewatch w;
+    hl::at(1, [] {
+        darksky();
+        intro.lines = {"ab", "cab"};
+    });
+    bool left = false;
+    w.onpump = [&] {
+        if (!left && intro.phase == INTRO_TYPING && intro.line == 1 && intro.chars == 1) {
+            left = true;
+            runcommand(CMD_HIGHSCORES);
+        }
+    };
+    EXPECT_EQ(s.run(40000), 0);
+    const int table = w.firston(SCREEN_HIGHSCORES);
+    ASSERT_GE(table, 0);
+    const int back = w.firston(SCREEN_TITLE, table);
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(w.paints[static_cast<std::size_t>(back)].phase, INTRO_FLIGHT1);
+    EXPECT_EQ(w.paints[static_cast<std::size_t>(back)].sounds, names{"zoom"});
+    expectflight(w, back);
+    // From the next paint on: this one may have begun in the typing left.
+    expecttyping(w, back + 1,
+                 {{0, 1, {"time"}}, {1, 0, {"time"}}, {1, 1, {"time"}}, {1, 2, {"time"}}, {0, 0, {"time"}}});
+}
